When the end-to-end terminal cannot be started, the test support code says nothing about it. A missing tmux, a session that tmux refuses to open or a shell that shows no prompt all leave the test running against an empty screen, so it fails later on an unrelated check. A temporary directory that cannot be created is not noticed either. Constructing a `tmux_terminal` should fail in these cases with a `std::runtime_error` that states the cause, including what tmux itself printed, and should clean up the server and directory it had already created. Successful starts should behave as before.

The constructor of `tmux_terminal` performs four steps that can fail, and it checks none of them. It assigns the result of `mkdtemp` directly to `dir`, ignores what `mkdir` returns, drops the output of the `new-session` command, and ignores the bool that `wait_for` returns. The object therefore always looks usable, and the first sign of trouble is a later expectation about screen content, far from the cause.

The `mkdtemp` case is the worst one, because the function returns a null pointer on failure and assigning that to a `std::string` is undefined behaviour. Take the name `no/such`: the template becomes `/tmp/zivra-no/such-XXXXXX`, whose parent directory normally does not exist. Today the null pointer goes straight into `dir`, which most likely crashes the test binary. With the check in place, the constructor throws with the text `cannot make a directory under /tmp` followed by the system's reason, typically "No such file or directory".

The second example is a machine without tmux. Today the shell's complaint goes to stderr, the result of `run_command` is discarded, and the constructor polls a blank screen until `wait_for` gives up, which probably takes at least ten seconds. After that the test carries on. In the new code the command ends in `2>&1; echo status=$?`, so `started` holds the shell's "not found" message and `status=127`. It does not contain `status=0`, so the constructor throws at once, and both the message and the status are in the exception text.

I put the exit status into the output because `run_command` returns only standard output as a string. Treating any output as a failure would be shorter, but then a harmless warning from tmux would stop a session that did start. Searching for `status=0` is sufficient, since the shell prints exit codes without leading zeros and a non-zero code therefore never produces that text.

A session can also start and end again immediately, for example if `exec env` fails inside it. `new-session` has reported success by then, so the status check does not help. The prompt check therefore asks `has-session` whenever the screen is still blank, and it ends the wait early once the session is gone. This costs one extra command per round only while the screen is blank. The `ended` flag separates this case from a shell that is alive but silent, so the two get different messages. If the check runs a second time on the same blank screen, `ended` is simply computed again and stays true for a dead session.

Throwing is the only signal that fits here. A constructor has no return value, and a status member would need every test to look at it. Tests also derive from this class, as `View` does in the page scripts test, and an exception from the base constructor stops the derived object before any of its own code runs. The test framework probably reports an escaping `std::runtime_error` as a failure of that one test, which is the result I want.

Throwing from a constructor means that the destructor does not run, so a failed start would leave a server and a directory under `/tmp` behind. I therefore move the destructor's two commands into `tear_down`, in the same order, and let `fail_start` call it before throwing. Passing `*this` during construction is safe because the data members are already initialised and `tear_down` only uses `tmux()` and `dir`. The `mkdtemp` failure throws directly instead, because at that point `dir` is empty and there is nothing to remove.

Some details need care. `with_errno` takes a `const char *` and saves `errno` first, so that building the message cannot overwrite it. The `.zivra` directory is still created only when `first_start` is false, and its failure now counts as a failed start, because without that directory the program would greet the user and confuse a test that expects otherwise. For a start that works, the session command, the window size and the wait for a non-blank screen remain the same, so callers notice no difference.

A test should pin down the two examples. Constructing with the name `no/such` should throw `std::runtime_error`. Constructing with a `PATH` that offers `rm` but no `tmux` should throw with `status=127` in the text and leave no matching directory under `/tmp`; `rm` has to stay reachable because the cleanup itself runs through the shell. The existing tmux tests already cover the successful path, since each of them needs a working prompt before it sends keys.

@@ -1,39 +1,75 @@
 /*
  * Drives a tmux server by running one shell command per action, each built on tmux(), which names
  * the socket inside dir. The constructor makes the directory, starts the session and waits for the
- * shell to print something, so keys can be sent straight away. wait_for() polls screen() until a
- * check holds.
+ * shell to print something, so keys can be sent straight away. If a step fails, it removes what it
+ * made and throws std::runtime_error with the reason. wait_for() polls screen() until a check holds.
  */
 #include "tests/support/tmux_terminal.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/shell_helpers.h"
 
+namespace {
+
+std::string with_errno(const char *what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+void tear_down(const tmux_terminal &tm) {
+    // The server goes first, so its socket and shell are no longer in use when the directory is
+    // removed.
+    run_command(tm.tmux() + " kill-server 2>/dev/null");
+    run_command("rm -rf " + shell_word(tm.dir));
+}
+
+// No destructor runs for an object whose constructor throws, so a failed start cleans up here.
+[[noreturn]] void fail_start(const tmux_terminal &tm, const std::string &why) {
+    tear_down(tm);
+    throw std::runtime_error(why);
+}
+
+}  // namespace
+
 tmux_terminal::tmux_terminal(const char *name, bool first_start) {
     std::string tmpl = std::string("/tmp/zivra-") + name + "-XXXXXX";
-    dir = mkdtemp(tmpl.data());
-    if (!first_start) mkdir((dir + "/.zivra").c_str(), 0700);
+    // Without a directory there is nothing to clean up yet.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error(with_errno("cannot make a directory under /tmp"));
+    dir = tmpl;
+    if (!first_start && mkdir((dir + "/.zivra").c_str(), 0700) != 0)
+        fail_start(*this, with_errno("cannot make the .zivra directory"));
     // The shell starts from an emptied environment without TERM, so a command that needs it must
     // set it.
     std::string shell = "env -i PATH=/usr/bin:/bin HOME=" + dir + " XDG_RUNTIME_DIR=" + dir + " sh";
-    run_command(tmux() + " new-session -d -s main -x 80 -y 24 " + shell_word("cd " + dir + " && exec " + shell));
+    // The exit status follows whatever tmux prints, so one string tells both.
+    const std::string started = run_command(tmux() + " new-session -d -s main -x 80 -y 24 " +
+                                            shell_word("cd " + dir + " && exec " + shell) + " 2>&1; echo status=$?");
+    if (!has(started, "status=0")) fail_start(*this, "tmux did not start the session: " + started);
     // Keys typed before the shell shows its prompt are echoed by the
     // terminal ahead of it, and what the line prints then lands behind the
-    // prompt instead of on a line of its own.
-    wait_for([](const std::string &s) { return !blank(s); });
+    // prompt instead of on a line of its own. A shell that has ended takes
+    // the session with it, so waiting on would be pointless.
+    bool ended = false;
+    const bool done = wait_for([&](const std::string &s) {
+        if (!blank(s)) return true;
+        ended = !has(run_command(tmux() + " has-session -t main 2>/dev/null && echo alive"), "alive");
+        return ended;
+    });
+    if (ended) fail_start(*this, "the shell ended before a prompt was seen");
+    if (!done) fail_start(*this, "the shell did not show a prompt in time");
 }
 
 tmux_terminal::~tmux_terminal() {
-    // The server goes first, so its socket and shell are no longer in use when the directory is
-    // removed.
-    run_command(tmux() + " kill-server 2>/dev/null");
-    run_command("rm -rf " + shell_word(dir));
+    tear_down(*this);
 }
 
 std::string tmux_terminal::tmux() const { return "tmux -u -S " + shell_word(dir + "/socket") + " -f /dev/null"; }
